When a saved smart list is opened, a field, operator or time unit that the option tables lack is silently shown as the first entry, and a date that cannot be read as the current time. Saving the list then makes that substitute permanent, with no trace of the loss. Reading the rows back is just as quiet when a selected index lies past the end of its table. In these cases the system log should carry a warning that identifies the criterion, the part concerned and what is used instead. Loaded rows, saved criteria and the returned count must stay as they are.

The root of the problem is indexIn. It returns 0 both when the text is the table's first entry and when the table does not hold the text at all, and its own comment admits that the caller cannot tell the two apart. load uses it for the field, the operator and the time unit, so a text it does not recognise turns into the first menu entry without any sign that something went wrong.

The date has the same weakness in another form. load calls criterionDate(c, zone).value_or(now), so an absent date and a text that cannot be read as a date both become the current time. The row then looks like an ordinary comparison with today, although the stored criterion said something else or nothing.

This matters because the editor also writes. criteria() turns the indexes back into texts, and the controller assigns the result to the list's criteria. A substitute that began as a display fallback therefore replaces the stored text on the next save. The user may well not notice, and afterwards nothing is left from which the earlier criterion could be recovered.

criteria() has its own quiet substitution. The unit index goes through std::min(r.unit, timeUnits().size() - 1), and fieldAt and operatorAt clamp in the same way, so an index past the end stores the last entry. The dialog casts a pop-up's index to std::size_t, and a negative index, which a pop-up without a selection probably gives, would become a huge number and end up as the last field.

I keep the fallbacks themselves. Throwing from load or dropping the criterion would be stricter, but one unknown operator would then stop the user from opening a list that can still be repaired in the editor, or would lose a condition altogether. Adding these cases to refused would also be wrong: that number counts refused row removals for a beep, and callers would get a different result for the same list. What is missing is a message, so I add only that.

The message needs somewhere to go. CriteriaEditor receives no log, and handing one in would alter its constructor or the signature of load, which the header declares. Syslog::shared() is documented as the process-wide instance for code that has no log handed to it, which is exactly this situation. I include common/system_log.h directly, so that the dependency does not rest on another header happening to bring it in.

indexIn now returns std::optional<std::size_t>, which removes the ambiguity at its source. A new helper, indexToShow, keeps the fallback to 0 and writes the warning when the lookup finds nothing. It takes the criterion's optional text instead of a flattened string, so that the message can say "missing" for an absent key and "unknown" for a text that the table lacks. Whoever reads the log can then distinguish an incomplete criterion from one that uses a foreign name.

Suppose the second criterion of a list has a valid text field and the operator "resembles", which I take not to be in that field's table. Today r.op becomes 0 and nothing else happens. With the new lines r.op is still 0, and the log gets "Smart-list criterion 2: unknown operator, using", then the first operator in quotes, then "instead" and the description of the criterion in parentheses. If the operator is in the table, indexToShow returns its index and writes nothing, even when that index is 0.

For a date comparison whose date is the text "soon", criterionDate presumably gives nothing, since that is neither a stamp nor a plain date. Today r.date is simply now. It remains now, but the log also says "unreadable date, using the current time instead". With c.date empty, the message starts with "missing" instead. On the way back, a field index of 9 against a table of 5 fields still stores the fifth, and the warning reads "no field at index 9" and names the entry used. An index of 4 is the last valid one and stays silent, because warnIfClamped returns as soon as index is less than table.size().

The warnings follow what the row really takes over. A unit is looked up only if r.unitShown is set, and a date only if r.dateShown is set, so leftover keys that the operator does not use cause no noise. An absent value still becomes an empty text without a warning, because the user sees the empty box. The time-stamp table also contains separators, and a stored operator that equals a separator entry counts as found, just as it does today; I leave that lookup alone, because treating it differently would change which index the row gets.

Every message contains describeForLog(c), which exists to put a criterion into a log line, so I do not paste raw stored texts into the message by hand. I also leave the list's name out: it is free text typed by the user, and the position and the criterion itself are enough to find the condition. The position counts from 1, as people count rows. In criteria() it comes from list.size(), which equals the number of rows already converted at that moment. The comment above indexIn has to change with it, because its claim about the caller no longer holds.

Tests should pin down that the results do not move. Loading an unknown field, operator and unit still gives index 0 for each, an unreadable date still gives now, and the refused count for an otherwise ordinary list is still 0. Reading back a row with an index past the end still gives the last entry. The message text is harder to check here, because Syslog::shared() is not a log that a test can pass in; checking it would take a constructor that accepts a SystemLog, which I leave for a separate step because it alters the class's interface.

@@ -4,21 +4,58 @@
  * the indexes into texts and stores just the keys that the kind of field and its operator need. In
  * between, changes of field or operator reset whatever no longer fits the new choice. The row
  * vector is never empty, because the constructor adds a row and removal refuses the last one.
+ * Loading and reading back replace what they cannot use (a text that its table lacks, a date that
+ * cannot be read, an index past the end) and write a warning to the system log when they do.
  */
 #include "manager/app/logic/criteria_editor.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "common/system_log.h"
 #include "manager/core/smart_list_translator.h"
 
 namespace qp::manager {
 namespace {
 
-// A text that the table does not hold gives 0, the same as its first entry, so the caller cannot
-// tell the two apart.
-std::size_t indexIn(std::span<const std::string_view> table, std::string_view text) {
+// Nothing when the table does not hold the text, so the caller can tell that from a match with the
+// first entry.
+std::optional<std::size_t> indexIn(std::span<const std::string_view> table,
+                                   std::string_view text) {
   auto it = std::find(table.begin(), table.end(), text);
-  return it == table.end() ? 0 : static_cast<std::size_t>(it - table.begin());
+  if (it == table.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - table.begin());
+}
+
+// Saving the list makes a replacement permanent, so the log keeps the criterion it happened to.
+// `position` counts from 0, the message from 1. The list's name is the user's own text and stays
+// out of the log.
+void warnAbout(const Criterion& c, std::size_t position, const std::string& problem) {
+  Syslog::shared().warning("Smart-list criterion " + std::to_string(position + 1) + ": " +
+                           problem + " (" + describeForLog(c) + ")");
+}
+
+// The index at which a pop-up shows a stored text. A text that the table lacks gives the first
+// entry and a warning; `part` names the key concerned.
+std::size_t indexToShow(std::span<const std::string_view> table,
+                        const std::optional<std::string>& text, std::string_view part,
+                        const Criterion& c, std::size_t position) {
+  if (auto index = indexIn(table, text.value_or(""))) return *index;
+  std::string problem(text ? "unknown " : "missing ");
+  problem.append(part).append(", using \"").append(table.front()).append("\" instead");
+  warnAbout(c, position, problem);
+  return 0;
+}
+
+// Warns when an index lies past the end of its table, where reading back takes the last entry.
+void warnIfClamped(std::size_t index, std::span<const std::string_view> table,
+                   std::string_view part, const Criterion& c, std::size_t position) {
+  if (index < table.size()) return;
+  std::string problem("no ");
+  problem.append(part).append(" at index ").append(std::to_string(index));
+  problem.append(", using \"").append(table.back()).append("\" instead");
+  warnAbout(c, position, problem);
 }
 
 // Operators of a time stamp that name a period and take no operand.
@@ -144,15 +181,21 @@
     const std::string field = c.field.value_or("");
     const FieldKind kind = fieldKind(field);
     const std::string op = c.op.value_or("");
-    r.field = indexIn(smartListFields(), field);
-    r.op = indexIn(operatorsFor(kind), op);
+    r.field = indexToShow(smartListFields(), c.field, "field", c, i);
+    r.op = indexToShow(operatorsFor(kind), c.op, "operator", c, i);
     // The flags must be set before the values are read, because they decide which of the
     // criterion's keys are taken over.
     showControlsFor(r, kind, op);
     if (r.valueShown) r.value = c.value.value_or("");
-    if (r.unitShown) r.unit = indexIn(timeUnits(), c.valueModifier.value_or(""));
-    // A criterion without a usable date shows the current time instead.
-    if (r.dateShown) r.date = criterionDate(c, zone).value_or(now);
+    if (r.unitShown) r.unit = indexToShow(timeUnits(), c.valueModifier, "unit", c, i);
+    if (r.dateShown) {
+      // A criterion without a usable date shows the current time instead, with a warning.
+      const std::optional<Instant> date = criterionDate(c, zone);
+      if (!date)
+        warnAbout(c, i, std::string(c.date ? "unreadable" : "missing") +
+                            " date, using the current time instead");
+      r.date = date.value_or(now);
+    }
   }
   return refused;
 }
@@ -166,6 +209,9 @@
     const std::string_view op = operatorAt(kind, r.op);
     c.field = std::string(field);
     c.op = std::string(op);
+    // The rows before this one are already in the list, so its size is this row's position.
+    warnIfClamped(r.field, smartListFields(), "field", c, list.size());
+    warnIfClamped(r.op, operatorsFor(kind), "operator", c, list.size());
     // An on/off criterion stores no operand. A row with "past", value "3" and unit 0 stores "3"
     // and the first time unit as the modifier.
     switch (kind) {
@@ -179,6 +225,7 @@
         if (op == "past") {
           c.value = r.value;
           c.valueModifier = std::string(timeUnits()[std::min(r.unit, timeUnits().size() - 1)]);
+          warnIfClamped(r.unit, timeUnits(), "unit", c, list.size());
         } else if (op == "thisYear" || op == "lastYear" || !isPeriod(op)) {
           // The two year periods keep the picker's date, as lists always have; the translation
           // does not use it.
